Selecting the word at the caret does nothing when the caret is on a bracket, although that is the obvious place to point at to pick up an argument list or an index expression. When the caret is on a round, square or curly bracket that is not a language word character, select from it through its partner on the same line, both included. A bracket without a partner there still selects nothing.

SelectWordAtCaret converts the caret column to a byte offset. It returns at once when that offset is at or past the end of the text, or when the byte there is neither a language word character nor "_". A bracket normally falls into the second case, so the call has no effect at all. The mouse code calls this function, probably for a double-click, so a user who wants a parenthesised group has to drag over it by hand and find the closing bracket by eye.

I keep the word rule first and look for a bracket only when the byte is not a word byte. A language that counts a bracket among its word characters therefore keeps its present word selection. The code after the two loops needs only from and to: it sets the caret, starts the selection and moves the caret to the end. If the bracket case fills the same two offsets, it gets the same column conversion, repaint and caret placement, and tabs inside the brackets need no extra care.

The search itself needs only the line's bytes, the text end and an offset, so it fits as a free function next to Before. It runs forward from an opening bracket and backward from a closing one. It counts nested brackets of the same kind and stops when the depth returns to zero. Take the line "call(a, (b))". With the caret at offset 4, the present code returns without a selection. The new code raises the depth to 2 at offset 8, lowers it to 1 at offset 10 and finds the partner at offset 11, so it selects "(a, (b))" with the caret after the last bracket. With the caret at offset 10, it walks back to offset 8 and selects "(b)".

The search stays on the caret line, because the word selection and its repaint also cover a single line. An unmatched bracket makes the function return before the caret or the selection mode is touched, just as blanks and other punctuation do. Brackets inside string literals or comments count like any others. ClassifyLine could tell them apart, but it needs the tab-expanded line and works in display columns, which is too much machinery for this gesture. Different kinds of bracket are not checked against each other either, so in "(a]b)" the round pair still matches.

Tests should pin down the opening and the closing bracket of a nested pair, an empty "()", which selects two bytes, and a lone bracket, which selects nothing. A line with a tab between the brackets should check that the selection ends at the right display column. A word directly before a bracket, such as "call" above, should still be selected without the bracket, provided the bracket is not a word character.

@@ -12,6 +12,26 @@
 
 bool Before(int numberA, int columnA, int numberB, int columnB) {
     return numberA < numberB || (numberA == numberB && columnA < columnB);
+}
+
+// The offset of the partner of the bracket at offset, within the first end
+// bytes of text and past nested brackets of its kind; -1 when the byte is no
+// bracket or has no partner there.
+int MatchingBracket(const char* text, int end, int offset) {
+    constexpr std::string_view brackets = "()[]{}";
+    const size_t kind = brackets.find(text[offset]);
+    if (kind == std::string_view::npos)
+        return -1;
+    const char partner = brackets[kind ^ 1];
+    const int step = kind % 2 == 0 ? 1 : -1;
+    int depth = 0;
+    for (int i = offset; i >= 0 && i < end; i += step) {
+        if (text[i] == text[offset])
+            ++depth;
+        else if (text[i] == partner && --depth == 0)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -164,7 +184,8 @@
 
 // The word under the caret (language word characters and "_"): it starts
 // at a start character, ends before a terminator, and the caret goes to its
-// end. A caret on any other byte selects nothing.
+// end. A caret on a bracket selects through its partner on the line, both
+// included; on any other byte it selects nothing.
 void SECEditView::SelectWordAtCaret() {
     const SECEditBuffer& buffer = *Buffer();
     SECEditLine* line = caret_.line;
@@ -173,16 +194,24 @@
     auto isWord = [&buffer](char c) {
         return buffer.IsWordChar(static_cast<unsigned char>(c)) || c == '_';
     };
-    if (offset >= end || !isWord(line->text[offset]))
+    if (offset >= end)
         return;
     int from = offset;
-    while (from > 0 && !buffer.startChars[static_cast<uint8_t>(line->text[from])] &&
-           isWord(line->text[from - 1]))
-        --from;
     int to = offset;
-    while (to < end && isWord(line->text[to]) &&
-           !buffer.terminatorChars[static_cast<uint8_t>(line->text[to])])
-        ++to;
+    if (isWord(line->text[offset])) {
+        while (from > 0 && !buffer.startChars[static_cast<uint8_t>(line->text[from])] &&
+               isWord(line->text[from - 1]))
+            --from;
+        while (to < end && isWord(line->text[to]) &&
+               !buffer.terminatorChars[static_cast<uint8_t>(line->text[to])])
+            ++to;
+    } else {
+        const int match = MatchingBracket(line->text, end, offset);
+        if (match < 0)
+            return;
+        from = std::min(offset, match);
+        to = std::max(offset, match) + 1;
+    }
     selectionMode_ = 1;
     SetCaret(line, buffer.OffsetToColumn(line, from));
     StartSelection();
